The eyeOff icon draws its slash straight over the eye's own lines in the same colour and stroke width. Where they cross, everything runs together, and at small sizes the icon is hard to tell from the plain eye. The slash should stand clear of the eye, with a narrow empty band on both sides showing whatever background is behind the icon. The other icons should look as they do now.

The Icon::eyeOff case takes eyePath(), adds a line from (4, 4) to (20, 20) as another subpath, and returns the result as a stroked shape. One pen then draws both parts, so the slash merges with every eye line it crosses, including near the middle of the grid at (12, 12). Only the ends of the slash stand out, and that is little to go on when the icon is small. The meaning of this icon rests on the slash, so the slash needs clear space around it.

I cannot get that space by calling subtracted on the eye path directly, because QPainterPath's boolean operations work on filled areas and not on the lines along a path's edge. Painting a wider line in the background colour first is no better, because paintIcon receives only the icon's own colour and the icon may sit on a row, a button or a text field. discWithGlyph already shows a way that works: QPainterPathStroker turns a line into an area, and that area can be subtracted. I move its stroker setup into a small helper and use it for the eye, for a wider version of the slash that does the cutting, and for the slash itself. discWithGlyph still uses the same width, caps, joins and disc, so its icons keep their shape.

The eye and the slash keep strokeWidth, which is 1.9 units, and I leave 1.1 units clear on each side. The cut is therefore 4.1 units wide and reaches 2.05 units from the slash's centre line. In a 24 by 24 rect, where one unit is one pixel, take a point on an eye line 1.5 units from that centre line. It is painted today and becomes empty. A point on an eye line 3 units away is painted in both cases, and (12, 12) stays painted because it lies on the slash. The gap scales with the icon, so at 16 pixels it is about 0.73 pixels, which antialiasing shows as a lighter band and not as a fully empty one.

The result is an area, so the case has to return it with filled set to true. If it were stroked as well, the pen would widen every edge and eat into the gap. The slash never overlaps the trimmed eye, so addPath is enough to combine them and the fill rule cannot punch a hole where they meet. The whole icon is still a single path, so a translucent colour does not darken at any crossing.

Callers pass the same icon, rect and colour as before. Away from the slash, the eye's edges may differ very slightly in antialiasing, because the outline now comes from the path stroker and not from the painter's pen. Any stored reference image containing this icon would therefore need checking. A test should render eyeOff on a transparent image, then check that the centre is painted, that the band beside the slash is empty where an eye line used to cross it, and that eye lines further away remain.

@@ -160,15 +160,32 @@
     return p;
 }
 
-// A solid disc with the glyph's stroke cut out of it.
-QPainterPath discWithGlyph(const QPainterPath &glyph, double width = 2.1) {
+// The area a pen of the given width covers along `path`, with round ends and joins.
+QPainterPath strokeOutline(const QPainterPath &path, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroker turns the glyph's line into an outline of the given width with round ends, and
-    // subtracting it from a 10-unit disc leaves the glyph as holes in a filled shape.
-    return circle(12, 12, 10).subtracted(stroker.createStroke(glyph));
+    return stroker.createStroke(path);
+}
+
+// A solid disc with the glyph's stroke cut out of it.
+QPainterPath discWithGlyph(const QPainterPath &glyph, double width = 2.1) {
+    // Subtracting the glyph's outline from a 10-unit disc leaves the glyph as holes in a filled
+    // shape.
+    return circle(12, 12, 10).subtracted(strokeOutline(glyph, width));
+}
+
+// A line drawing crossed by a slash that keeps clear of it. The result is an area, to be filled
+// and not stroked.
+QPainterPath slashed(const QPainterPath &drawing, const QPainterPath &slash) {
+    // Empty space on each side of the slash, in grid units: with the 1.9-unit stroke the cut is
+    // 4.1 wide.
+    constexpr double gap = 1.1;
+    QPainterPath p = strokeOutline(drawing, strokeWidth).subtracted(strokeOutline(slash, strokeWidth + 2 * gap));
+    // The cut is wider than the slash, so the two never overlap and need no uniting.
+    p.addPath(strokeOutline(slash, strokeWidth));
+    return p;
 }
 
 QPainterPath exclamation(double top, double bottom, double dot) {
@@ -335,11 +352,8 @@
         return {p};
     }
     case Icon::eye: return {eyePath()};
-    case Icon::eyeOff: {
-        QPainterPath p = eyePath();
-        p.addPath(line(4, 4, 20, 20));
-        return {p};
-    }
+    // Looks like a line icon, but its strokes are already outlines, so it is filled.
+    case Icon::eyeOff: return {slashed(eyePath(), line(4, 4, 20, 20)), true};
     case Icon::settings: return {gearPath()};
     case Icon::support: {
         QPainterPath p(QPointF(8, 17.2));
